The settings tests check what an IniFile reports after UpdateFile, but no test reads a value back between WriteString or WriteInteger and the save. The class promises that later reads see a write at once, and a regression there would go unnoticed. Please cover that period. The writing object should report its new values and leave other keys readable as before. The file on disk, and any IniFile built from it meanwhile, should still show the old state. Also cover a key that is written twice before one save. The existing checks must stay.

IniFile makes two promises about a write. The file on disk does not change until UpdateFile, and reads through the writing object see the new value straight away, because the write changes the bytes held in memory. The header states both. The tests pin the first promise well and the second one only after the save, so I want to cover the time between the two calls.

The gap is plain in writeString. It calls WriteString, compares the file with before, calls UpdateFile, compares the file with after, and only then asks ini for the value. The comment above the first comparison says that reads see the file as it was. That is true of ReadFileBytes, but it is wrong for ini.ReadString, so it misleads anyone who takes it as a description of the class.

To see why this matters, suppose WriteString merely queued the value and UpdateFile applied the queue. For the "new file" row, which writes Arial to Font in Config, the file would still be absent before the save and would still hold the expected bytes after it. The later read would return Arial as well. Every present comparison in writeString would pass, although a read before the save would return the fallback.

The natural first place is therefore writeString itself, since its rows already cover new files, replacements in place, added sections and the encoding changes. One read before UpdateFile gives each row the missing check. A separate test would need a copy of that table, and the copy would drift away from it, so I prefer to extend the existing body.

The expected value there cannot simply be value. One row writes a\r\n[Config]\nb, and its expected file line is URL1=a  [Config] b, with a blank for each CR and each LF. The header declares OneLineValue as the form in which a value is written, so comparing the pending read with OneLineValue(value) suits that row and leaves the others as they are. A further column would repeat value in nearly every row.

I also keep the pending result and compare it with what ini returns after UpdateFile. The existing comparison only says that a fresh IniFile and ini agree once the file is saved. Together, the checks say that the value is right before the save, that it stays the same across the save, and that the disk agrees with it.

otherKeysReadTheSame has the same blind spot for the keys that were not written. It reads the other key through a fresh IniFile once the scope has closed. If a change of encoding left the bytes in memory and the way they are decoded out of step until the save, that fresh read would not notice. Asking ini for the other key between WriteString and UpdateFile closes this, and the expected text is the one the test already holds in other.

severalWritesLandTogether is the best place for several writes at once, because its file mixes line ends and each write moves the bytes behind it. After the four writes I expect Font to read B, FontSize to read -12, Name1 to read A and k to read v. URL1 should still be http://a and x should still be 1. Those last two matter because a wrong insertion point would most likely damage a neighbouring line.

At present that test reads only FontSize through ini, and only after UpdateFile, where it expects -12. With the new checks the same -12 is expected before the save as well, while ReadFileBytes still returns before. ValueExists deserves one question there too, for k in New, because it may find keys by a different path from ReadString.

Two situations need tests of their own. The first involves two objects on one path. With Font=A on disk, a writer sets Font to B and adds Layout. The writer must read B, while an IniFile built at that moment must read A and report no Layout. After the save the second object still reads A, because the header says that the file is read once when the object is made, and a newly built one reads B.

The second situation is a key written twice before one save. The second write has to find the line that the first one left in memory. If it searched only the file as loaded, a new key would end up in the file twice, and a reader would then probably take the older value. For an absent file, writing First and then Second must give [Config]\r\nFont=Second\r\n, with a single Font line.

I make that test data-driven with three rows: no file, a key already on disk, and a key added ahead of a blank line and the next section. The second write uses config and FONT, since names match without regard to case. The spelling Font must survive, because a rewritten line keeps the spelling it already has. Second is also longer than First, so the replacement has to move whatever follows it.

garbageFiles gets the same treatment, because binary data, zeros and ten-megabyte lines are where searching the changed bytes is most likely to go wrong. After WriteInteger puts 9 into FontSize, ini must return 9 instead of the default 10, Font must still read as font, and the file must still equal the row's bytes. The existing startsWith check after the save stays as it is.

I deliberately leave out a pending read where UpdateFile is going to refuse, such as for an oversized file. The header does not say what such an object should report in the meantime, so a test would fix behaviour that nobody has promised. The comment at the top of the file should mention the immediate read-back, and the misleading one in writeString should speak of the file alone. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer through Qt Test: TryStrToInt and StrToInt for integer text, and
  * IniFile for reading (ReadString, ReadInteger, ValueExists) and for buffered writing
- * (WriteString, WriteInteger) that reaches disk only on UpdateFile. Each test writes exact bytes
+ * (WriteString, WriteInteger) that the writing object reads back at once, but that reaches disk
+ * only on UpdateFile. Each test writes exact bytes
  * into one file in a shared temporary directory, builds an IniFile on it, and compares the results
  * or the resulting bytes. init removes that file first, so no test sees another's data.
  * Data-driven pairs put their rows in an X_data slot, and X fetches each row with QFETCH. The
@@ -412,11 +413,16 @@
             WriteFileBytes(iniPath(), before);
         IniFile ini(iniPath());
         ini.WriteString(section, key, value);
-        // Reads see the file as it was; only UpdateFile writes.
+        // The file stays as it was; only UpdateFile writes.
         QCOMPARE(ReadFileBytes(iniPath()), before);
+        // The writing object reads its pending value already, in the one-line form it is written in.
+        const QString pending = ini.ReadString(section, key, QString());
+        QCOMPARE(pending, OneLineValue(value));
         // Only now does the file change, to the expected bytes.
         ini.UpdateFile();
         QCOMPARE(ReadFileBytes(iniPath()), after);
+        // Saving does not change what the writing object reports.
+        QCOMPARE(ini.ReadString(section, key, QString()), pending);
         // A fresh IniFile reading the file must agree with what the writing object reports, so its
         // view after UpdateFile matches the disk.
         QCOMPARE(IniFile(iniPath()).ReadString(section, key, QString()), ini.ReadString(section, key, QString()));
@@ -472,6 +478,9 @@
             // The scope ends this IniFile before the file is read anew.
             IniFile ini(iniPath());
             ini.WriteString(section, key, value);
+            // The pending write must leave the other key alone in memory too, whatever it does to
+            // the encoding.
+            QCOMPARE(ini.ReadString(otherSection, otherKey, QString()), other);
             ini.UpdateFile();
         }
         QCOMPARE(IniFile(iniPath()).ReadString(otherSection, otherKey, QString()), other);
@@ -519,6 +528,16 @@
         ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), -12);
         ini.WriteString(QStringLiteral("URL"), QStringLiteral("Name1"), QStringLiteral("A"));
         ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+        // All four values can be read before the save, and the file has not changed yet.
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Font"), QString()), QStringLiteral("B"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), 0), -12);
+        QCOMPARE(ini.ReadString(QStringLiteral("URL"), QStringLiteral("Name1"), QString()), QStringLiteral("A"));
+        QCOMPARE(ini.ReadString(QStringLiteral("New"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+        QVERIFY(ini.ValueExists(QStringLiteral("New"), QStringLiteral("k")));
+        // The neighbours of the inserted lines still read as before.
+        QCOMPARE(ini.ReadString(QStringLiteral("URL"), QStringLiteral("URL1"), QString()), QStringLiteral("http://a"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Extra"), QStringLiteral("x"), 0), 1);
+        QCOMPARE(ReadFileBytes(iniPath()), before);
         ini.UpdateFile();
         // Traced: Name1 lands after URL1. Font is rewritten and FontSize is added inside the
         // CR-only Config section, both with CR LF. x=1 gains CR LF, and New goes last.
@@ -527,6 +546,60 @@
                             "[Extra]\nx=1\r\n[New]\r\nk=v\r\n"));
         // The writing object reads its own written value back as an integer.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), 0), -12);
+    }
+
+    // Until UpdateFile a written value belongs to the writing object alone.
+    void pendingValueIsSeenOnlyByItsWriter()
+    {
+        const QString config = QStringLiteral("Config");
+        const QString font = QStringLiteral("Font");
+        const QString layout = QStringLiteral("Layout");
+        WriteFileBytes(iniPath(), "[Config]\r\nFont=A\r\n");
+        IniFile writer(iniPath());
+        writer.WriteString(config, font, QStringLiteral("B"));
+        writer.WriteInteger(config, layout, 1);
+        QCOMPARE(writer.ReadString(config, font, QString()), QStringLiteral("B"));
+        QVERIFY(writer.ValueExists(config, layout));
+        // An object built now reads the file, which still holds the old state.
+        const IniFile meanwhile(iniPath());
+        QCOMPARE(meanwhile.ReadString(config, font, QString()), QStringLiteral("A"));
+        QVERIFY(!meanwhile.ValueExists(config, layout));
+        writer.UpdateFile();
+        // The file is read once per object, so the save reaches only objects built after it.
+        QCOMPARE(meanwhile.ReadString(config, font, QString()), QStringLiteral("A"));
+        const IniFile fresh(iniPath());
+        QCOMPARE(fresh.ReadString(config, font, QString()), QStringLiteral("B"));
+        QCOMPARE(fresh.ReadInteger(config, layout, 0), 1);
+    }
+
+    // Rows give the file before (null for no file) and the exact bytes after Font is written twice
+    // and saved once.
+    void secondWriteReplacesPendingValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new file") << QByteArray() << QByteArray("[Config]\r\nFont=Second\r\n");
+        QTest::newRow("key in the file") << QByteArray("[Config]\r\nFont=A\r\nX=1\r\n")
+                                         << QByteArray("[Config]\r\nFont=Second\r\nX=1\r\n");
+        QTest::newRow("key added to a section") << QByteArray("[Config]\r\nX=1\r\n\r\n[URL]\r\n")
+                                                << QByteArray("[Config]\r\nX=1\r\nFont=Second\r\n\r\n[URL]\r\n");
+    }
+    void secondWriteReplacesPendingValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            WriteFileBytes(iniPath(), before);
+        IniFile ini(iniPath());
+        ini.WriteString(QStringLiteral("Config"), QStringLiteral("Font"), QStringLiteral("First"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Font"), QString()), QStringLiteral("First"));
+        // The other spelling must find the pending line, which keeps the key as first written.
+        ini.WriteString(QStringLiteral("config"), QStringLiteral("FONT"), QStringLiteral("Second"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Font"), QString()), QStringLiteral("Second"));
+        QCOMPARE(ReadFileBytes(iniPath()), before);
+        ini.UpdateFile();
+        // The file holds one Font line, and nothing of the first value.
+        QCOMPARE(ReadFileBytes(iniPath()), after);
     }
 
     void unchangedValueLeavesFileAlone()
@@ -589,6 +662,11 @@
         // No row holds a FontSize in Config, so the default 10 comes back.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), 10), 10);
         ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), 9);
+        // The pending key is found behind the garbage, Font reads as before, and the file is still
+        // the row's.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("FontSize"), 10), 9);
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Font"), QStringLiteral("fb")), font);
+        QCOMPARE(ReadFileBytes(iniPath()), file);
         ini.UpdateFile();
         const QByteArray after = ReadFileBytes(iniPath());
         QVERIFY(after.startsWith(file));  // every such file gets the key at its end
